The tests of the helper conditions leave documented behaviour unpinned, so a helper could break unnoticed. The case named for "he", "she" and "it" tries only "it". Mark compatibility is tried on some of the pairs of marks "0" to "4", and mismatches in one order only. Some false answers in the verb and noun checks would come out false even with the condition in question gone. Please cover these conditions with named, self-contained cases, so that a failure says which condition broke, and confirm that asking about a verb pattern or noun readings leaves the table unchanged. Keep everything already checked covered.

The rules lean on four small predicates: MarksCompatible, VerbThenShortAdjective, NounReadingsOnly and DeterminedNounFollows. The header states exactly when each of them is true, which makes them the easiest part of this code to test completely. The present cases sample those statements, though, and several of them cannot fail for the reason they claim to test.

WordTests shows this best. It asks VerbThenShortAdjective(2) on a table where word 2 is "ready" with code "25" and word 3 is "seems" with code "4а". The comment says that the answer is false because of the code of word 2. But word 3 is neither a short adjective nor an adverb, so a version of the helper that never looks at the code of word 2 also answers false, and the check passes.

With the new sentence, the words are "seems", "ready", "ready" and the stop, and the question is again about word 2. Now word 3 has code "25" and is not the last word, so what follows word 2 is exactly what the helper wants. The correct answer is still false, because "25" is not "4а", while the version that ignores word 2's own code answers true and is caught.

NounReadingsOnly has a similar gap. The one word in the present table that mixes a noun and a verb reading is "e = x/33 | e = y/4а", with the verb second. A helper that judged only the last reading would give false there and true for word 4, which are both expected today. The new case "a = y/4а | a = x/33" must also be false, and that faulty helper would answer true. Having both orders shows that each reading counts.

The variant shapes need the same care. The header allows "33" alone, "33" followed by "99", and "22" followed by "33". Today the refused shapes are "22" alone and "33" with "11". Nothing shows that the order matters or that a third variant is refused, so I add "33" then "22", "99" then "33", and "22", "33", "99" together. All three are false by the header's wording, which names one or two variants in a fixed order.

For the verb pattern, the missing edges come from the same kind of reading. The short adjective must not be the last word in the form with an adverb either, yet the present test tries the last word only in the direct form. Two adverbs, a full adjective with code "22" and a form of "be" with code "45" are also outside the stated pattern. Each of these gets a sentence of its own, with a stop at the end wherever the last-word condition is not the point.

One long table addressed by number makes all this awkward to extend. A reader must count words to see what position 6 means, and a new word in the middle would shift every later question. I therefore prefer a list of named questions, each with its sentence, position and answer, to adding more lines to the shared tables. RunCases already works this way for the rules, and I follow its shape: SCOPED_TRACE with the case's name, then an assertion that the sentence was accepted.

The new runner, RunWordQuestions, takes a pointer to a bool function of one int, which fits both helpers directly. It also dumps the table before and after the question and compares the two texts. The helpers answer conditions for the rules, so a question that altered a word would be a serious fault, and no present check would name it as the cause. Comparing two dumps avoids relying on the input text being in the exact form that the dump prints.

WordTests becomes two tests named after the two helpers, so a failure points at the helper as well as at the case. Anyone who selects tests by the name WordTests has to use the new names. I keep one question about a pattern that starts at word 3 and one about a noun at word 2, because positions other than 1 are still worth checking once most sentences put the word first.

MarksCompatible needs less work. The present list has ten cases and tries 1/3 and 2/4 in both orders, but 0/3, 1/2 and 3/4 in one order only, and it never tries 0/1, 0/2, 0/4, 1/4 or 2/3. For example, a helper that wrongly accepted "2" with "3" would pass today, and with the new list it fails. I list each unordered pair of "0" to "4" once and let the loop ask in both orders, so the reversed entries are no longer needed as separate cases.

The empty mark is the one delicate point in that loop, because it is now also passed as the second argument. The header makes the relation true only for equal marks or for the two named pairs, so "0" with an empty mark is false, just as the present order is. The blank mark with "0" is false for the same reason. I do not ask about two empty marks, because the header speaks of one-character marks and does not settle that case.

DeterminedNounFollows keeps its own loop, because its table is more compact with the shared first word and stop. Its case named "he, she and it are not" has only "it = x/33/4". A helper that refused mark "4" altogether would pass it, so I add "window = x/33/4", which must be true. "he" with mark "1" and "she" with mark "3" get their own lines, and "wall = x/33/3" shows that a noun marked "3" right after word 1 is accepted.

The 0x01 case has the same flaw. "big" with that mark before "book" must give false, but the neighbouring cases that pass have an adverb or a joined run, so nothing shows that a single unmarked adjective is accepted. With "big = x/22" and "book = x/33/1" the answer must be true, and the two cases then differ only in the mark. A plural after the same adjective must be false, which shows that the noun's mark still counts when it is reached over an adjective.

I limit the expectations to what the header or an existing check settles. For instance, I leave out a second adjective marked 0x01, because the header speaks of the run's first mark and a test should not decide that question by guesswork. The opening comment also needs a sentence on the new runner, since it describes how rule cases and helper tests are carried out.

@@ -4,7 +4,8 @@
  * arguments and work on the shared table of the fixture, so a build must come before each call; a
  * new build replaces the previous table. Rule cases go through RunCases, which builds, applies the
  * rule, dumps the table and checks the model's invariants. Helper tests build a table and then ask
- * about words by position, counted from 1.
+ * about words by position, counted from 1; RunWordQuestions does so for a list of named questions
+ * and also checks that asking leaves the table as it was.
  */
 #include "core/en_ru/shared/clause_rules.h"
 
@@ -45,66 +46,88 @@
   }
 }
 
+// One question to a helper that takes a word's position. The sentence is in the notation above.
+struct WordQuestion {
+  const char* name;
+  const char* sentence;
+  int word;  // the position asked about
+  bool expected;
+};
+
+// Builds each sentence and asks `helper` about the word of the case.
+void RunWordQuestions(const WordQuestion* begin, const WordQuestion* end, bool (*helper)(int)) {
+  for (const WordQuestion* q = begin; q != end; ++q) {
+    SCOPED_TRACE(q->name);
+    // As in RunCases, a malformed sentence ends the loop.
+    ASSERT_EQ(BuildWordTable(q->sentence), "");
+    const std::string before = DumpWordTable();
+    EXPECT_EQ(helper(q->word), q->expected);
+    // The helpers only answer; they must not change the sentence they are asked about.
+    EXPECT_EQ(DumpWordTable(), before);
+  }
+}
+
 TEST_F(ClauseRulesTest, MarksCompatible) {
   struct Case {
     const char* m1;
     const char* m2;
     bool expected;
   };
-  // The pairs 1/3 and 2/4 are tried in both orders because the relation must be symmetric. "0"
-  // goes with itself but not with "3". The last case passes an empty mark, which has no first
-  // character to read, and expects a plain false.
-  const Case cases[] = {{"0", "0", true}, {"1", "3", true},  {"3", "1", true},  {"2", "4", true},
-                        {"4", "2", true}, {"0", "3", false}, {"1", "2", false}, {"3", "4", false},
-                        {" ", " ", true}, {"", "0", false}};
+  // Each pair of the marks "0" to "4" stands here once, because the loop asks in both orders: the
+  // relation must be symmetric. Besides equal marks only 1/3 and 2/4 go together. The last case
+  // passes an empty mark, which has no first character to read, and expects a plain false.
+  const Case cases[] = {{"0", "0", true},  {"1", "1", true},  {"2", "2", true},  {"3", "3", true},
+                        {"4", "4", true},  {" ", " ", true},  {"1", "3", true},  {"2", "4", true},
+                        {"0", "1", false}, {"0", "2", false}, {"0", "3", false}, {"0", "4", false},
+                        {"1", "2", false}, {"1", "4", false}, {"2", "3", false}, {"3", "4", false},
+                        {" ", "0", false}, {"", "0", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.m1) + "/" + c.m2);
     EXPECT_EQ(MarksCompatible(c.m1, c.m2), c.expected);
+    EXPECT_EQ(MarksCompatible(c.m2, c.m1), c.expected);
   }
 }
 
-TEST_F(ClauseRulesTest, WordTests) {
-  // The positions matter as much as the codes: words 1-2 form the direct pattern, words 3-5 the
-  // one with an adverb between, and words 6-7 repeat the direct pattern at the very end of the
-  // table.
-  Build(
-      "seems = x/4а\n"    // 1
-      "ready = x/25\n"    // 2
-      "seems = x/4а\n"    // 3
-      "very = x/66\n"     // 4
-      "ready = x/25\n"    // 5
-      "seems = x/4а\n"    // 6
-      "ready = x/25\n");  // 7: the last word
-  EXPECT_TRUE(VerbThenShortAdjective(1));
-  // Word 2 is itself the short adjective, so the test fails on the code of w before what follows
-  // can count.
-  EXPECT_FALSE(VerbThenShortAdjective(2));
-  // Word 5 is the short adjective reached over word 4; it qualifies because words 6 and 7 still
-  // follow it.
-  EXPECT_TRUE(VerbThenShortAdjective(3));   // over an adverb
-  EXPECT_FALSE(VerbThenShortAdjective(6));  // the short adjective is the last word
-
-  // Replaces the table above, so the positions start again at 1. The words cover each allowed
-  // shape, then three ways to miss them.
-  Build(
-      "a = x/33\n"
-      "b = x/33 + y/99\n"
-      "c = x/22 + y/33\n"
-      "d = x/33 | d = y/33 + z/99\n"
-      "e = x/33 | e = y/4а\n"
-      "f = x/22\n"
-      "g = x/33 + y/11\n");
-  EXPECT_TRUE(NounReadingsOnly(1));
-  EXPECT_TRUE(NounReadingsOnly(2));
-  EXPECT_TRUE(NounReadingsOnly(3));
-  // Two readings are fine as long as each one passes by itself: "33" alone, and "33" with "99".
-  EXPECT_TRUE(NounReadingsOnly(4));
-  // One verb reading is enough to fail the word, even though its first reading is a noun.
-  EXPECT_FALSE(NounReadingsOnly(5));
-  // "22" counts only as the companion of a "33" variant, not alone.
-  EXPECT_FALSE(NounReadingsOnly(6));
-  // A second variant after "33" must be "99"; "11" is refused.
-  EXPECT_FALSE(NounReadingsOnly(7));
+TEST_F(ClauseRulesTest, VerbThenShortAdjective) {
+  // Each sentence with a false answer misses the pattern in one point. The closing stop keeps the
+  // short adjective from being the last word; the last two cases leave it out on purpose.
+  const WordQuestion cases[] = {
+      {"right after the verb", "seems = x/4а\nready = x/25\n. = ./!!\n", 1, true},
+      {"over an adverb", "seems = x/4а\nvery = x/66\nready = x/25\n. = ./!!\n", 1, true},
+      {"further on in the table",
+       "seems = x/4а\nready = x/25\nseems = x/4а\nvery = x/66\nready = x/25\n. = ./!!\n", 3, true},
+      // What follows word 2 is right, so only its own code can make the answer false.
+      {"a short adjective in the verb's place",
+       "seems = x/4а\nready = x/25\nready = x/25\n. = ./!!\n", 2, false},
+      {"a form of be", "is = x/45\nready = x/25\n. = ./!!\n", 1, false},
+      {"a full adjective", "seems = x/4а\nready = x/22\n. = ./!!\n", 1, false},
+      {"over two adverbs",
+       "seems = x/4а\nvery = x/66\nvery = x/66\nready = x/25\n. = ./!!\n", 1, false},
+      {"the short adjective is the last word", "seems = x/4а\nready = x/25\n", 1, false},
+      {"the last word, over an adverb", "seems = x/4а\nvery = x/66\nready = x/25\n", 1, false},
+  };
+  RunWordQuestions(std::begin(cases), std::end(cases), VerbThenShortAdjective);
+}
+
+TEST_F(ClauseRulesTest, NounReadingsOnly) {
+  // Each reading must pass by itself, whatever its place in the list, and the two variants of a
+  // reading count only in their order: "22" before "33", "99" after it.
+  const WordQuestion cases[] = {
+      {"33 alone", "a = x/33\n", 1, true},
+      {"33, then 99", "a = x/33 + y/99\n", 1, true},
+      {"22, then 33", "a = x/22 + y/33\n", 1, true},
+      {"two noun readings", "a = x/33 | a = y/33 + z/99\n", 1, true},
+      {"both shapes of two variants", "a = x/22 + y/33 | a = x/33 + y/99\n", 1, true},
+      {"a noun that is not the first word", "is = x/45\na = x/33\n", 2, true},
+      {"a verb reading after the noun", "a = x/33 | a = y/4а\n", 1, false},
+      {"a verb reading before the noun", "a = y/4а | a = x/33\n", 1, false},
+      {"22 alone", "a = x/22\n", 1, false},
+      {"33, then 11", "a = x/33 + y/11\n", 1, false},
+      {"33, then 22", "a = x/33 + y/22\n", 1, false},
+      {"99, then 33", "a = x/99 + y/33\n", 1, false},
+      {"three variants", "a = x/22 + y/33 + z/99\n", 1, false},
+  };
+  RunWordQuestions(std::begin(cases), std::end(cases), NounReadingsOnly);
 }
 
 TEST_F(ClauseRulesTest, DeterminedNounFollows) {
@@ -120,13 +143,19 @@
   const Case cases[] = {
       {"a noun", "book = x/33/1", true},
       {"a plural noun is not determined", "books = x/33/2", false},
-      {"he, she and it are not", "it = x/33/4", false},
+      {"a noun marked 3", "wall = x/33/3", true},
+      {"a noun marked 4", "window = x/33/4", true},
+      {"it is refused in spite of its mark", "it = x/33/4", false},
+      {"he is refused in spite of its mark", "he = x/33/1", false},
+      {"she is refused in spite of its mark", "she = x/33/3", false},
       {"adjectives joined by a conjunction", "big = x/22\nand = x/55\nold = x/22\nbook = x/33/3",
        true},
       {"adjectives joined by a comma", "big = x/22\n, = ,/**\nold = x/22\nbook = x/33/3", true},
       {"an adverb and an adjective", "very = x/66\nold = x/22\nbook = x/33/1", true},
       {"an adverb must lead to an adjective", "very = x/66\nbook = x/33/1", false},
+      {"a single adjective", "big = x/22\nbook = x/33/1", true},
       {"a first adjective marked 0x01", "big = x/22/\\x01\nbook = x/33/1", false},
+      {"a single adjective before a plural noun", "big = x/22\nbooks = x/33/2", false},
       {"a verb", "is = x/45", false},
   };
   for (const Case& c : cases) {
